The fake bulk manager hands unary values to the sink with a label for every element. The service interface says that a unary value has no labels and that its element k has label k + 1. Library code that handles unlabelled rows wrongly therefore goes unnoticed in tests that use the fake. Unary rows should arrive without labels, with each number at the place its stored label gives and an absent number at each place that was not stored. A unary value stored with a label below 1 keeps its labels, and binary rows stay as they are.

The loop in Read turns each stored value into two parallel vectors, labels and numbers, by walking stored.elements. It does this in the same way for every value it hands over, whatever its kind. The row then receives both vectors as spans, so a unary value reaches the sink with one label per element, exactly as a binary value does.

That is not what the service promises. The interface says that a unary value has no labels, that its element k has label k + 1, and that an absent number is nullopt. The fake breaks the first rule for any unary value that has elements. It also never produces a nullopt, because each number it pushes comes straight from the map.

The difference matters because a fake is only useful if it exercises the same paths as a real backend. Code above the bulk manager needs a branch for rows without labels, and with this fake that branch only ever sees a value that has no elements at all. An off-by-one in deriving k + 1, or a mishandled absent number, could pass any test that relies on these rows.

Take a unary value stored as {1: 5.0}. Today the sink gets labels [1] and numbers [5.0]. With the new code it gets empty labels and numbers [5.0], and the reader has to conclude that the number at place 0 belongs to label 1. The meaning is the same, but it is now expressed the way the interface describes.

The more interesting input is {3: 1.5, 1: 2.0}, the example that the present comment uses. For a unary value the present lines give labels [1, 3] and numbers [2.0, 1.5]. If I only dropped the labels, 1.5 would move to place 1 and be read as element 2, which is wrong. The new code gives numbers [2.0, nullopt, 1.5] with empty labels, so 1.5 stays at place 2 and is still element 3.

So the unary conversion has to place the numbers rather than list them. PlacedElements sizes the vector by the largest label, which is the last key because std::map keeps its keys ascending, and writes each number at label - 1. Places that nobody writes keep the default state of std::optional, which is already the absent number that the interface asks for. No separate pass over the gaps is needed.

A binary value keeps the present conversion, now in LabelledElements. Its labels carry information that the place cannot, so {3: 1.5, 1: 2.0} with a second compound still gives labels [1, 3] and numbers [2.0, 1.5]. I move the comment with that example next to the loop it describes, since it no longer holds for every value that Read hands over.

One case does not fit the unlabelled form. StoredValue keys its elements by int, so a test can store a unary value under label 0 or a negative label, and label - 1 would then be negative. Converting that to std::size_t and indexing with it would be undefined behaviour. ElementsForRow therefore checks the smallest key and falls back to the labelled form when it is below 1, which is what such a value gets today.

I considered throwing a ServiceError for a label below 1 instead. It would be stricter, but it would turn a test that works today into a failing one for a reason unrelated to what that test checks. Silently dropping the element would be worse, because the test author would see a value vanish. Keeping the labels loses nothing and leaves the odd input recognisable to the sink.

Another option is to drop the labels only when they run exactly from 1 to n, and to keep them whenever there is a gap. That would change fewer rows, but the gapped value is the only one that can produce an absent number here. Leaving it labelled would keep the nullopt handling of the sinks out of reach, so I prefer to fill the gaps.

The kind of a stored value now matters in two places, the filter in the loop and the choice of row form. I put the test compound2Index >= 0 into IsBinary so that both use the same rule. The filter keeps its meaning: without a binary argument both kinds pass, and with one the kind has to match. The read of all kinds benefits most, because it can hand over both forms in one call, so the form has to follow the value and not the operation.

Lifetime needs some care. The row holds spans, and the interface says that they live until the call returns. The two vectors now sit in a RowElements returned by value, so I bind it to a local in the loop body before the row is filled. It is still alive when sink.Take(row) runs. Assigning the spans from a temporary would leave them dangling, and the comment at the local says why it exists.

The edge cases at the small end come out right without extra work. A unary value with no elements gives empty labels and empty numbers, as it does now, and PlacedElements returns early so that it never reads the last key of an empty map. A value stored only under label 2 gives an absent number followed by the stored one. The databank, property and compound fields of the row are filled as before.

A test should use a small recording sink that copies labels and numbers inside Take, because the spans do not outlive the call. It should pin {1: 5.0} and {3: 1.5, 1: 2.0} as unary values, the second one again as a binary value, and a unary value under label 0. The read of all kinds should show both forms in one call. Whether an existing test asserts labels on a unary row, or whether the engine treats an absent number differently from an element that was never mentioned, still has to be checked. By the interface the engine has to accept both, so it probably does.

@@ -4,15 +4,75 @@
  * keeps it. Every method logs the call first, then lets MaybeFail throw. The four value reads
  * share Read, which walks the asked databanks in order and filters the stored values by databank
  * name, by unary or binary kind and by asked property. It hands each match to the sink as a row
- * whose databank and property fields are positions in the query, not names.
+ * whose databank and property fields are positions in the query, not names. As the service
+ * interface demands, a unary row carries no labels, because the place of a number tells its label;
+ * a binary row carries the label of each number.
  */
 #include "fake/FakeBulk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace moru::service;
 
 namespace moru::fake {
+
+namespace {
+
+// The elements of one stored value in the form a row hands over. A row only holds spans into these
+// vectors, so this object must live until the sink's Take has returned.
+struct RowElements {
+    std::vector<int> labels;
+    std::vector<std::optional<double>> numbers;
+};
+
+// A stored value is binary exactly when it has a second compound index (>= 0).
+bool IsBinary(const FakeBulkManager::StoredValue& stored)
+{
+    return stored.compound2Index >= 0;
+}
+
+// Lists each number under its own label. The elements are a std::map, so labels come out ascending.
+// Stored {3:1.5, 1:2.0} gives labels [1,3] and numbers [2.0,1.5].
+RowElements LabelledElements(const std::map<int, double>& elements)
+{
+    RowElements result;
+    for (const auto& [label, number] : elements) {
+        result.labels.push_back(label);
+        result.numbers.emplace_back(number);
+    }
+    return result;
+}
+
+// Puts each number at place label - 1 and gives no labels. A place without a stored element holds
+// an absent number: stored {3:1.5, 1:2.0} gives numbers [2.0,nullopt,1.5]. Every label must be at
+// least 1.
+RowElements PlacedElements(const std::map<int, double>& elements)
+{
+    RowElements result;
+    if (elements.empty()) return result;
+    // The last key of the map is the largest label.
+    result.numbers.resize(static_cast<std::size_t>(elements.rbegin()->first));
+    for (const auto& [label, number] : elements) {
+        result.numbers[static_cast<std::size_t>(label - 1)] = number;
+    }
+    return result;
+}
+
+// Chooses the form by the kind of the value, not by the read that asked for it, so that a read of
+// all kinds hands over the same rows as the separate reads.
+RowElements ElementsForRow(const FakeBulkManager::StoredValue& stored)
+{
+    if (IsBinary(stored)) return LabelledElements(stored.elements);
+    // A label below 1 has no place in an unlabelled row, so such a unary value keeps its labels.
+    const bool hasLabelWithoutPlace = !stored.elements.empty() && stored.elements.begin()->first < 1;
+    return hasLabelWithoutPlace ? LabelledElements(stored.elements) : PlacedElements(stored.elements);
+}
+
+} // namespace
 
 std::shared_ptr<IBulkManager> FakeDatabase::BulkManager() const
 {
@@ -84,21 +144,14 @@
     for (std::size_t r = 0; r < query.run.size(); ++r) {
         for (const StoredValue& stored : storedValues) {
             if (stored.databank != query.run[r]->Name()) continue;
-            // A stored value is binary exactly when it has a second compound index (>= 0). With no
-            // binary filter, both kinds pass.
-            if (binary && (stored.compound2Index >= 0) != *binary) continue;
+            // With no binary filter, both kinds pass.
+            if (binary && IsBinary(stored) != *binary) continue;
             // Only the first equal entry counts, so a property asked for twice always reports the
             // earlier position.
             const auto asked = std::find(query.properties.begin(), query.properties.end(), stored.property);
             if (asked == query.properties.end()) continue;
-            std::vector<int> labels;
-            std::vector<std::optional<double>> numbers;
-            // elements is a std::map, so labels come out ascending. Stored {3:1.5, 1:2.0} gives
-            // labels [1,3] and numbers [2.0,1.5].
-            for (const auto& [label, number] : stored.elements) {
-                labels.push_back(label);
-                numbers.emplace_back(number);
-            }
+            // A local, because the row's spans point into it until Take returns.
+            const RowElements elements = ElementsForRow(stored);
             EngineValueRow row;
             row.databank = static_cast<int>(r);
             row.property = static_cast<int>(asked - query.properties.begin());
@@ -106,8 +159,8 @@
             // is handed over.
             row.compound = stored.compoundIndex;
             row.compound2 = stored.compound2Index;
-            row.labels = labels;
-            row.numbers = numbers;
+            row.labels = elements.labels;
+            row.numbers = elements.numbers;
             sink.Take(row);
         }
     }
@@ -116,7 +169,7 @@
 void FakeBulkManager::OptimizedGetAllScalarPropertyValues(const EngineValueQuery& query, IEngineValueSink& sink)
 {
     // Scalar and vector reads use the same unary filter and differ only in the logged and failing
-    // operation name.
+    // operation name. Their rows carry no labels, except for a value stored with a label below 1.
     Read("OptimizedGetAllScalarPropertyValues", false, query, sink);
 }
 
@@ -127,13 +180,14 @@
 
 void FakeBulkManager::OptimizedGetAllBinaryPropertyValues(const EngineValueQuery& query, IEngineValueSink& sink)
 {
-    // Only stored values with a second compound pass.
+    // Only stored values with a second compound pass. Their rows carry the stored labels.
     Read("OptimizedGetAllBinaryPropertyValues", true, query, sink);
 }
 
 void FakeBulkManager::OptimizedGetAllKindsOfPropertyValues(const EngineValueQuery& query, IEngineValueSink& sink)
 {
-    // No kind filter, so unary and binary values of the asked properties are both handed over.
+    // No kind filter, so unary and binary values of the asked properties are both handed over, each
+    // in the form that the read of its own kind gives it.
     Read("OptimizedGetAllKindsOfPropertyValues", std::nullopt, query, sink);
 }
 
